Channel tags of a diagnostics group can lose the end of their row code when the type name is shorter than the width its pattern allows and the device number is long. Several rows of the group then share one tag. For device numbers a device record can hold, such tags should stay within 15 characters by shortening the name, keeping number, group and row code whole.

Diag_BuildGroup measures the finished tag with GroupText and, when it is longer than kTagMax, subtracts the excess from width. But width is the most the pattern allows for the name, not the number of characters the name has. GroupText prints the name with a "%.*s" precision, so a precision that is still at or above the name's real length removes nothing. The excess is then only partly taken from the name, or not at all, and the tag stays too long. The contract in the header is a tag of at most 15 characters that keeps its number, group and row code so that the rows stay distinct. An overlong tag is probably cut at its end when it is stored, and the end is exactly where the row code sits.

Take the name "ABCDEFGH" with number 1234 and group 0, and assume that NameWidth gives 9 there, as it probably does. "ABCDEFGH_1234_ST" has 16 characters, so tagWidth becomes 9 - 1 = 8, the name keeps its 8 characters, and the tag is still 16 long. Cut to 15, it ends in "_S", and codes that share a first letter, such as RS and RB, both end in "_R". If I measure the suffix instead, "_1234_ST" is 8 characters, which leaves 7 for the name, and the tag is "ABCDEFG_1234_ST" with 15 characters.

One fix would be to subtract the excess from the smaller of width and the name's length. That works, but it still derives the answer from a text that contains the name. What must survive is the part after the name, so I prefer to measure that part alone. I therefore split it out of GroupText as its own function, and GroupText becomes the cut name followed by that suffix. The name's room in a tag is then kTagMax minus the suffix length, limited to the range from 0 to width, and the name's length no longer matters. A negative width cannot arise any more, so GroupText does not need to raise it to zero.

Names that fill their width get the same result as before. "TAMUX" with number 1234 and group 1, at a width of 5, makes 17 characters and gets a tagWidth of 3 today. The suffix "_1234_001_ST" has 12 characters, which again leaves 3. The texts of all four number and group combinations keep their format, and descriptions still use the full width. The device number is 16 bits in the device record, so its longest suffix still fits in a tag even with a four-digit group.

A test should build groups from an 8-character name with number 1234 and group 0, and from a 4-character name with number 1234 and group 1. It should check that the ten tags are distinct, have at most 15 characters and end in their full row code. It should also pin one short tag that needs no cut and the "TAMUX" case above.

@@ -96,16 +96,21 @@
   return w;
 }
 
-// One text of a group's pattern: the name (at most `width` characters), the
-// device number and the group as the pattern for them asks, then `last`.
+// What follows the name in a text of a group's pattern: the device number and
+// the group as the pattern for them asks, then `last`.
+std::string GroupSuffix(int number, int group, const char* last) {
+  char text[96];
+  if (number != 0 && group != 0) std::snprintf(text, sizeof text, "_%d_%03d_%s", number, group, last);
+  else if (group == 0 && number != 0) std::snprintf(text, sizeof text, "_%d_%s", number, last);
+  else if (number == 0 && group != 0) std::snprintf(text, sizeof text, "_%03d_%s", group, last);
+  else std::snprintf(text, sizeof text, "_%s", last);
+  return text;
+}
+
+// One text of a group's pattern: the name (at most `width` characters, width
+// not negative), then the suffix.
 std::string GroupText(const char* name, int width, int number, int group, const char* last) {
-  char text[96];
-  width = std::max(width, 0);
-  if (number != 0 && group != 0) std::snprintf(text, sizeof text, "%.*s_%d_%03d_%s", width, name, number, group, last);
-  else if (group == 0 && number != 0) std::snprintf(text, sizeof text, "%.*s_%d_%s", width, name, number, last);
-  else if (number == 0 && group != 0) std::snprintf(text, sizeof text, "%.*s_%03d_%s", width, name, group, last);
-  else std::snprintf(text, sizeof text, "%.*s_%s", width, name, last);
-  return text;
+  return std::string(name, strnlen(name, static_cast<size_t>(width))) + GroupSuffix(number, group, last);
 }
 
 // The name's width in the pattern for this number and group.
@@ -175,9 +180,10 @@
   if (name == nullptr) name = "";
   const int width = NameWidth(number, group);
   // A tag the pattern makes too long gives up characters of the name only.
-  int tagWidth = width;
-  const int tagLength = static_cast<int>(GroupText(name, width, number, group, DiagCounterTable[0].code).size());
-  if (tagLength > kTagMax) tagWidth = width - (tagLength - kTagMax);
+  // The suffix is measured alone, so the name's own length does not matter;
+  // the row codes all have the same length.
+  const int suffixLength = static_cast<int>(GroupSuffix(number, group, DiagCounterTable[0].code).size());
+  const int tagWidth = std::clamp(kTagMax - suffixLength, 0, width);
   for (int r = 0; r < DIAG_ROWS; ++r) {
     const DiagCounterRow& row = DiagCounterTable[r];
     ChannelRecord& rec = records[r];
